The raw HTTP client for the integration tests hides why something went wrong. A refused connection gives no system reason and no address. A failed poll looks like a passed deadline. Failed reads and writes look as if the agent had hung up, or are silently retried. An unreadable status becomes a number such as 0, and a bad Content-Length is still used as a length. Such failures should raise an exception that states the cause. An agent that ends the connection, or a limit that passes, must keep giving today's results, so tests still check those.

This client exists so that a test can trust what it says about the agent. Several of its failure paths do not deserve that trust, because they fold a local system error or an unreadable answer into a result that already has another meaning. Someone debugging a failed test then starts from the wrong explanation. I want each result to mean one thing, and I want the remaining failures to arrive with their cause.

The constructor is the simplest case. When `::connect` fails, it closes the descriptor and throws a `std::runtime_error` with the text "cannot connect to the agent". The `errno` value is discarded, and the message does not say which address was tried. A refused connection and an unreachable network therefore read the same. The `::socket` failure just above it says "socket failed" and nothing more, so running out of descriptors is not recognisable either.

`std::system_error` fits this well. It carries the error code, it appends the system's text to the message, and it derives from `std::runtime_error`, so code that catches the present type still catches the new one. With port 8445 closed, the present message is "cannot connect to the agent". The new one is "cannot connect to the agent at 127.0.0.1:8445: Connection refused" with the usual C library text. The connect path has to copy `errno` before it calls `::close`, because `::close` may overwrite it.

In `wait_readable`, a negative result from `::poll` is retried for `EINTR`, but any other failure reaches `return r > 0` and becomes false. That is also what a passed deadline returns. If `::poll` fails with `ENOMEM`, for instance, the caller is told that time ran out although no time may have passed. Throwing at that point leaves false with the deadline as its only meaning.

`fill` has the same problem one step later. After the `EINTR` check, `n <= 0` returns false, so the end of the stream and every `recv` error look alike. An end of the stream is a fact about the agent, while an error such as `ENOMEM` is a fact about the test machine. `read_answer` turns both into an empty optional, and the test then blames the agent for not answering.

`closed_by_peer` goes wrong in a different way. It returns true for a zero-byte read or `ECONNRESET`, and every other error loops back to wait again. If the error persists while the socket stays readable, the loop spins until the deadline and then answers false, which claims that the agent kept the connection open. Tests expect true from this function with limits of 5 and 10 seconds, so such a failure would cost the whole limit and then give the wrong reason.

`send` returns false for any error other than `EINTR`. Several tests call it without looking at the return value, since the answer that follows is what they check. For a connection that the agent has closed this is reasonable, because an early answer may still be waiting to be read. For a local failure it means that the request never went out completely, and the first visible symptom is a missing answer much later. An exception cannot be overlooked in that way.

The line between the two groups needs care, because a hang-up is something these tests provoke on purpose. I treat `ECONNRESET` and `EPIPE` as the agent ending the connection, and one small predicate decides this for `send`, `fill` and `closed_by_peer`. `EPIPE` is the normal result of writing to a closed peer, so `send` must keep returning false for it. Accepting it on the reading side as well is cautious: a socket may report it when a reset follows an orderly close, and that is still a hang-up. `EINTR` remains a retry everywhere, so `closed_by_peer` needs an explicit check for it once other errors throw.

The parsing in `read_answer` hides errors too. `std::atoi` returns 0 when no digits follow the first space, and it accepts digits with anything behind them. For the status line "HTTP/1.1 abc" the present code returns an answer with status 0, and a test would then report that 0 is not 200 without showing what was received. The new code throws with the message: malformed status line from the agent: "HTTP/1.1 abc". For "HTTP/1.1 307 Temporary Redirect" both versions give 307.

`std::strtoul` is worse, because its result decides how many bytes are taken. For "Content-Length: 1x2" it yields 1, so the body is one byte long and the rest stays in `buffer_`, where the next answer on the connection would start with leftovers. For "Content-Length: -1" it wraps to the largest value, and the loop waits for a body that can never be complete. Both now throw with the offending value in the message, as does a number too large for `size_t`.

I use `std::from_chars` on an unsigned type for both numbers. It accepts no sign and no leading blanks, it reports overflow, and it shows where parsing stopped, so requiring that it consumes the whole text is a single comparison. Blanks around the Content-Length value are legal in HTTP and harmless today, so I strip them first. A head without a Content-Length line still means a length of 0, and a status line that ends right after its three digits is still accepted.

I considered recording the cause in the connection or in `RawAnswer` and leaving the return values alone. That needs new members in the header, and each test would have to remember to look at them. Printing to standard error would separate the cause from the failed check. Raising a GoogleTest failure from inside the client would bind it to one kind of use. An exception is what the constructor already uses, and GoogleTest by default reports one that leaves a test body, together with its message.

One consequence deserves a check. An exception that leaves a plain `std::thread` ends the process, so any test that uses the client from its own thread would stop abruptly on such a failure. That can only happen on a genuine system error or an unreadable answer, where the run is already lost, so I accept it. The agent's regular answers probably all carry a three-digit status and a plain decimal length, and those parse to the same values as before.

A test should pin down the boundary between the two groups more than the exact wording. With a small listener in place of the agent, a status line without digits and a length of "1x2" should each throw, and the message should contain the received text. A reset or an orderly close should still give an empty optional from `read_answer` when no complete answer has arrived, and true from `closed_by_peer`. With nothing listening, the constructor should throw something that is caught as `std::runtime_error` and that names the address and port.

@@ -13,10 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrum::test {
+
+namespace {
+
+// Reports a failed system call as "what: reason". The error is passed in because later calls may
+// overwrite errno.
+[[noreturn]] void throw_system_error(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Whether a send or recv error only means that the agent ended the connection. Tests provoke that
+// on purpose, so it is a result and not a failure of the client.
+bool peer_ended(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The decimal number that fills `text` from end to end; nothing for any other text.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char *last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The three digits after the first space: "HTTP/1.1 307 Temporary Redirect" gives 307. Throws with
+// the received line when it is not a status line.
+int parse_status(const std::string &head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  std::optional<size_t> status;
+  if (size_t space = line.find(' '); space != std::string::npos && line.compare(0, 5, "HTTP/") == 0) {
+    std::string code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() == 3) status = parse_number(code);
+  }
+  if (!status) throw std::runtime_error("malformed status line from the agent: \"" + line + "\"");
+  return static_cast<int>(*status);
+}
+
+// The body length that the head announces, 0 when it has no Content-Length line. Throws with the
+// received value when it is not a number.
+size_t parse_content_length(const std::string &head) {
+  const std::string name = "\r\nContent-Length: ";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // Blanks around the value are legal and not part of it.
+  at = head.find_first_not_of(" \t", at + name.size());
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::optional<size_t> length = parse_number(value);
+  if (!length) throw std::runtime_error("malformed Content-Length from the agent: \"" + value + "\"");
+  return *length;
+}
+
+}  // namespace
 
 bool RawAnswer::has_header(std::string_view line) const {
   // The line must sit between two CRLFs, so the status line never matches; the last header still
@@ -36,14 +89,17 @@
 RawConnection::RawConnection() {
   // SOCK_CLOEXEC keeps the descriptor out of programs the tests exec.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw_system_error(errno, "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kAgentPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Kept first, since close may overwrite errno.
+    int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot connect to the agent");
+    throw_system_error(error, "cannot connect to the agent at " + std::string(kAgentHost) + ":" +
+                                  std::to_string(kAgentPort));
   }
 }
 
@@ -61,6 +117,8 @@
     // the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Many callers ignore the result, so a failure that is not the agent's doing throws.
+    if (n < 0 && !peer_ended(errno)) throw_system_error(errno, "cannot send to the agent");
     if (n <= 0) return false;
     // A partial send drops only the bytes taken and loops for the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -81,6 +139,8 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    // A failed poll must not pass for the deadline.
+    if (r < 0) throw_system_error(errno, "cannot wait for the agent");
     // poll also reports a hang-up as readable, so the following recv sees the end of the stream.
     return r > 0;
   }
@@ -94,6 +154,8 @@
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A reset counts as the end of the stream; any other error is not the agent's doing.
+    if (n < 0 && !peer_ended(errno)) throw_system_error(errno, "cannot read from the agent");
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     // Returns after one chunk; callers loop until their own condition holds.
@@ -111,11 +173,9 @@
   // separator.
   answer.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
-  // The status is read after the first space: "HTTP/1.1 307 Temporary Redirect" gives 307.
-  answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-  size_t length = 0;
-  if (size_t at = answer.head.find("\r\nContent-Length: "); at != std::string::npos)
-    length = std::strtoul(answer.head.c_str() + at + 18, nullptr, 10);
+  // Both throw on a malformed head, so a test never sees a made-up status or a wrongly cut body.
+  answer.status = parse_status(answer.head);
+  size_t length = parse_content_length(answer.head);
   while (buffer_.size() < length)
     if (!fill(deadline)) return std::nullopt;
   answer.body = buffer_.substr(0, length);
@@ -129,8 +189,11 @@
     if (!wait_readable(fd_, deadline)) return false;
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Any other read error or data loops back to wait again.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && peer_ended(errno))) return true;
+    // Waiting again after any other error could spin until the deadline and then blame the agent.
+    if (n < 0) throw_system_error(errno, "cannot read from the agent");
+    // Data is dropped, and the loop waits for what follows it.
   }
 }
 
